When start-up hands the software clock the wrong callbacks, or asks the thread service for a room thread, the recorded call shows just "?". The record should name the known callbacks and room entries it received, so a failing comparison reveals the mix-up. Texts for correct calls must stay unchanged.

The recorded strings are what the tests compare, so they are also what someone reads when a comparison fails. InitSWRtc checks both callbacks in one condition and records either "InitSWRtc(station callbacks)" or "InitSWRtc(?)". A swapped pair, a missing alarm callback and a foreign function therefore all give the same text. OSA_thrCreate has a milder form of this gap: it recognises StartUartRxMain and StartUartSndMain, but StartRoomStateMain and StartRoomCallMain fall through to "?", although they are equally known bus thread entries.

For InitSWRtc I keep the fixed text for the correct pair, because the start-up tests most likely contain it literally. Recording both names in every case would be more uniform, but it would change that string for no gain. Any other pair is written out with the tick callback first and the alarm callback second. A small lambda inside the function does the naming, since nothing else needs it. A null pointer gets its own word, because a forgotten callback is a different mistake from an unknown one, and "?" remains for a function that is neither of the two. In OSA_thrCreate the existing conditional chain simply gains two more comparisons, placed after the present ones, so the UART entries are still matched first.

With swapped arguments, InitSWRtc(SWRtcAlarmCallBack, SWRtcCallBack) records "InitSWRtc(?)" today and will record "InitSWRtc(SWRtcAlarmCallBack,SWRtcCallBack)". A call with SWRtcCallBack and a null alarm will give "InitSWRtc(SWRtcCallBack,null)". Asking OSA_thrCreate for StartRoomCallMain with priority 50 and stack size 65536 records "OSA_thrCreate(?,50,65536)" today and will record "OSA_thrCreate(StartRoomCallMain,50,65536)".

Both functions still return 0, and OSA_thrCreate still starts nothing. An existing test would notice the difference only if it expected one of the "?" texts for these cases, which is improbable for a start-up that passes the station's own callbacks. A test of the doubles should pin down the unchanged text for the correct pair, the swapped pair, and one room entry.

@@ -133,8 +133,17 @@
     Note("OSA_DeinitTimer");
 }
 int InitSWRtc(SWRTC_CALLBACK tick, SWRTC_CALLBACK alarm) {
-    Note(tick == SWRtcCallBack && alarm == SWRtcAlarmCallBack ? "InitSWRtc(station callbacks)"
-                                                              : "InitSWRtc(?)");
+    if (tick == SWRtcCallBack && alarm == SWRtcAlarmCallBack) {
+        Note("InitSWRtc(station callbacks)");
+        return 0;
+    }
+    // Any other pair is spelled out, the tick's first, so the list shows which one is wrong.
+    const auto name = [](SWRTC_CALLBACK callback) -> std::string {
+        if (callback == nullptr) return "null";
+        if (callback == SWRtcCallBack) return "SWRtcCallBack";
+        return callback == SWRtcAlarmCallBack ? "SWRtcAlarmCallBack" : "?";
+    };
+    Note("InitSWRtc(" + name(tick) + "," + name(alarm) + ")");
     return 0;
 }
 int DeInitSWRtc() {
@@ -206,9 +215,12 @@
     // Entries are told apart by address, so the list shows which thread was asked for, as in
     // "OSA_thrCreate(StartUartRxMain,50,65536)"; another entry shows as "?". The caller's handle
     // is not written, so one that was 0 stays 0.
-    const char* name = entry == StartUartRxMain    ? "StartUartRxMain"
-                       : entry == StartUartSndMain ? "StartUartSndMain"
-                                                   : "?";
+    // The room threads are not expected here; they are named so that a mix-up can be read.
+    const char* name = entry == StartUartRxMain      ? "StartUartRxMain"
+                       : entry == StartUartSndMain   ? "StartUartSndMain"
+                       : entry == StartRoomStateMain ? "StartRoomStateMain"
+                       : entry == StartRoomCallMain  ? "StartRoomCallMain"
+                                                     : "?";
     Note(std::string("OSA_thrCreate(") + name + "," + std::to_string(priority) + "," +
          std::to_string(stackSize) + ")");
     return 0;
